`inlineScripts` returns the wrong body for some valid pages, so the hash made from that body does not match the script and the browser refuses to run it. A `>` inside a quoted attribute value is taken as the end of the start tag. Text such as `</scripts>` inside a script is taken as its closing tag. A start tag with a slash right after its name, as in `<script/defer>`, is skipped. The extracted bodies should follow the tag boundaries that a browser uses, including when an attribute quote is left open. Ordinary pages must give the same bodies as today.

The bodies from `inlineScripts` matter only because they are hashed. Both the asset server and the content server pass each body to `scriptHashSource` and put the result into the policy. A browser hashes the exact text between the start tag and the closing tag, so a body that is off by a single character yields a hash source that matches nothing, and the page's own script is blocked. The boundaries therefore have to be exact.

The first wrong boundary is the end of the start tag. `lower.find('>', nameEnd)` takes the first `>` after the element name, whether or not it sits inside a quoted value. For `<script data-rule="a>b">run()</script>`, `tagEnd` is 20, the `>` between `a` and `b`, and the returned body is `b">run()`. The real end of the tag is at offset 23 and the body should be `run()`. The same early cut hides a `src` that follows such a value: `hasSrcAttribute` receives only the text up to the quoted `>`, so an external script is reported as an inline one with a meaningless body.

The second wrong boundary is the closing tag. The search for `</script` never looks at the character after the match, although the opening side already knows that `<scripts>` is another element. For `<script>note = "</scripts>"; go()</script>` the present body is `note = "`. A browser keeps reading, because the name in `</scripts>` is not `script`, and the body it hashes is `note = "</scripts>"; go()`.

The tag end could be found by a small scan that toggles on every quote character, but that would be wrong for a value such as `data-t=it's`, where the apostrophe is plain text. A quote only opens a value directly after `=` and optional spaces. `hasSrcAttribute` already walks names, equals signs and values in that way, so a second scanner would duplicate its rules. I would rather let that walk run from the element name through the rest of the page, stop at the first `>` outside a quoted value, and report both that offset and whether `src` was seen. It becomes `readStartTag`, returning a small `StartTag`.

Three details follow from giving the walk the whole remaining text. It has to check for `>` before it reads a name, names have to stop at `>`, and unquoted values have to stop there too, or `defer>` and `type=module>` would run into the body. It also can no longer return as soon as it finds `src`, because the caller still needs the end of the tag, so the result is kept in `hasSrc` until the `>` is reached.

For names I want one rule on both sides: a name is complete before white space, `/`, `>` or the end of the text. The slash has to be accepted after `</script`, because `</script/>` closes a script today and should go on doing so. Applying the same rule to the start tag means that `<script/defer>` is now recognised, where the present condition treats it as some other element. Treating the end of the text as a boundary also keeps a page that stops right after `</script` returning its last body.

Malformed pages change in two ways. An open attribute quote now runs to the next matching quote, even past a `>`, and if there is none the tag never ends and the scan stops. A script followed only by something like `</scripts>` has no closing tag, so it is not returned. Both match how a browser reads the page. The comment on the early exits should speak of a tag that never ends, since a `>` may well be present inside the quote.

Tests should pin the two example pages with their exact bodies, a `src` placed after a quoted `>` giving no body, `<script/defer>`, an unquoted value containing an apostrophe, and an unclosed quote. One case should use mixed case in the body, since the offsets come from the lower-cased copy while the slices come from `html`. An ordinary page with a plain inline script and an external one should also be there, to show that its result is unchanged.

@@ -31,15 +31,28 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Whether a start tag's attribute text (lower case) has an attribute named src. Attribute
-// values are skipped whole, so a value that merely contains "src" does not count.
-bool hasSrcAttribute(std::string_view attributes) {
+// Whether an element or attribute name that runs up to offset at is complete there.
+bool endsName(std::string_view text, std::size_t at) {
+  return at >= text.size() || isSpace(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+struct StartTag {
+  std::size_t end;  // offset of the closing '>', or npos when the text runs out first
+  bool hasSrc;      // whether there is an attribute named src
+};
+
+// Reads a start tag from just past its element name; the text (lower case) may run on beyond the
+// tag. Attribute values are skipped whole, so a quoted value that merely contains "src" or '>'
+// does not count.
+StartTag readStartTag(std::string_view attributes) {
+  bool hasSrc = false;
   std::size_t i = 0;
   while (i < attributes.size()) {
     while (i < attributes.size() && (isSpace(attributes[i]) || attributes[i] == '/')) ++i;
+    if (i < attributes.size() && attributes[i] == '>') return {i, hasSrc};
     const std::size_t nameStart = i;
-    while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
-    if (attributes.substr(nameStart, i - nameStart) == "src") return true;
+    while (!endsName(attributes, i) && attributes[i] != '=') ++i;
+    if (attributes.substr(nameStart, i - nameStart) == "src") hasSrc = true;
     while (i < attributes.size() && isSpace(attributes[i])) ++i;
     // A name without "=" is a valueless attribute, and the loop goes on to the next name.
     if (i >= attributes.size() || attributes[i] != '=') continue;
@@ -50,10 +63,10 @@
       // An unclosed quote swallows the rest of the text, so no later name is seen.
       i = end == std::string_view::npos ? attributes.size() : end + 1;
     } else {
-      while (i < attributes.size() && !isSpace(attributes[i])) ++i;
+      while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '>') ++i;
     }
   }
-  return false;
+  return {std::string_view::npos, hasSrc};
 }
 
 }  // namespace
@@ -74,18 +87,20 @@
     // 7 is the length of "<script".
     const std::size_t nameEnd = at + 7;
     // "<scripts>" or "<script-x>" are other elements.
-    if (nameEnd < lower.size() && !isSpace(lower[nameEnd]) && lower[nameEnd] != '>') {
+    if (!endsName(lower, nameEnd)) {
       at = nameEnd;
       continue;
     }
-    const std::size_t tagEnd = lower.find('>', nameEnd);
-    if (tagEnd == std::string::npos) break;
-    const std::size_t close = lower.find("</script", tagEnd + 1);
-    // A tag without '>' or a script without a closing tag ends the scan, and that last script is
-    // not returned.
+    const StartTag tag = readStartTag(std::string_view(lower).substr(nameEnd));
+    if (tag.end == std::string_view::npos) break;
+    const std::size_t tagEnd = nameEnd + tag.end;
+    std::size_t close = lower.find("</script", tagEnd + 1);
+    // "</scripts>" does not close a script; it is part of the body.
+    while (close != std::string::npos && !endsName(lower, close + 8)) close = lower.find("</script", close + 8);
+    // A tag that never ends or a script without a closing tag ends the scan, and that last script
+    // is not returned.
     if (close == std::string::npos) break;
-    if (!hasSrcAttribute(std::string_view(lower).substr(nameEnd, tagEnd - nameEnd)))
-      scripts.push_back(html.substr(tagEnd + 1, close - tagEnd - 1));
+    if (!tag.hasSrc) scripts.push_back(html.substr(tagEnd + 1, close - tagEnd - 1));
     // 8 is the length of "</script"; the search resumes just past it.
     at = close + 8;
   }
